The SOCKS negotiation tests write the same client messages out by hand many times. The port 8080 SOCKS4 and SOCKS4a requests, the SOCKS5 greeting and the username/password message appear as raw bytes in the expected data. Their lengths appear again as hand-counted numbers in the proxy scripts. A miscounted length makes the proxy answer early or wait for bytes that never come, and the numbers say nothing to a reader. Please have these messages described once, with the script lengths following from them. All existing cases, expected bytes, results and messages must stay the same.

The two table tests describe each negotiation twice. The script tells the proxy how many client bytes to wait for before it replies, and the last field of the case holds the bytes the proxy should have received. Both come from the same client messages, but the length is often a bare number such as 10, 7, 12 or 20, while the bytes are assembled separately with `B` and string concatenation.

Take the "user and password" case. The script says `Step(10, B({1, 0}))`, and the expected bytes contain `B({1, 1}) + "u" + B({6}) + "secret"`. To confirm the 10, I have to add the version byte, the user length byte, one byte of user, the password length byte and six bytes of password. The 6 is hand-counted as well. The failed-negotiation test even needs a comment that adds up its 18 bytes.

A wrong count does not fail clearly. If it is too small, the proxy replies before the whole message has come, and since it records the remaining bytes anyway, the case can probably still pass while testing a different exchange. If it is too large, the proxy waits for bytes the client never sends, while the client waits for a reply, by default for up to 30000 ms. So the number matters, yet nothing ties it to the message it stands for.

The simplest cure is to let a script step take the message itself. I give `Step` an overload that accepts the request string and passes `request.size()` to the existing function. `CloseAfter` serves one case, the proxy that closes after the greeting, so it can take the request outright. The form of `Step` with a plain number stays, because a script may also wait for a byte count without having a request to describe.

Next, the messages need one description each. `Request4` and `Request4a` build the SOCKS4 and SOCKS4a requests for port 8080 with a given user id, and `Login5` builds the username/password message with both length bytes taken from the texts. The two greetings, now locals of the SOCKS5 table test, become `kNoAuth5` and `kBoth5` beside `kConnect5`, because the timeout, stop, front-stream and failed-negotiation tests need them too.

The SOCKS4a host name needs some care. Two cases script it as a separate step: the one with a user of 253 bytes and the one with a host of 250 bytes. One function returning the whole request would not give the lengths of the two parts. I therefore let `Request4a` end after the user id and append the host with `ZeroEnded`, which adds the closing 0. The same small function ends the user id in both request builders.

For the 253-byte SOCKS4a user, the present script waits for `9 + 253`, which is 262 bytes, and then for 11. With the new functions, `Request4a(longestUser)` has eight fixed bytes, 253 bytes of user and one 0, so again 262. `ZeroEnded("front.test")` has ten characters and one 0, so again 11. The expected data is the concatenation of these two strings, byte for byte what the table holds today.

For "user and password", `Login5("u", "secret")` gives 1, 1, the letter u, 6 and the six letters of the password. That is the same ten bytes as the present expression, so the step still waits for 10. The empty password gives 1, 4, "user" and 0, which is 7 bytes, matching the present `Step(7, ...)`. The rejected user with password "pw" gives 6, also as today.

The SOCKS4 refusals repeat a pattern as well. Each of the codes 91, 92, 93 and 99 joins `B({0, code})` to a local string with port 8080 and address 10.0.0.1. `Refused4(code)` returns the full eight-byte reply, so the code is the only thing that varies in the table. For 91 it yields 0, 91, 0x1F, 0x90, 10, 0, 0, 1, exactly what the concatenation gives now. The "wrong version byte" reply stays spelled out, since its odd first byte is the point of that case.

I considered going further and dropping the expected bytes from `TCase`, computing them from the script. `TSocksStep` only carries a length, though, so that would need a second kind of step in this file or a change to the proxy helper. It would also hide the expected traffic, which is what someone reading a failing case looks for first. Keeping the field and naming the messages in it removes the repeated bytes without hiding anything.

Sharing the builders must not weaken the comparison. They are written in the test from literal protocol bytes and call nothing in the SOCKS client, so the received data is still checked against an independent description. The length and the expected bytes now come from one source, but that source is the test's own. If the client sent a wrong byte, `Received()` would still differ from the expected string.

The remaining lengths follow from the same names. The silent-proxy and stop tests wait for the greeting through `kNoAuth5`, and the stop test passes `kNoAuth5.size()` to `WaitForReceived`, so the signal still comes only after the three greeting bytes. The front-stream test uses `kNoAuth5` and `kConnect5`. In the failed-negotiation test, `Login5` replaces the sum, so its explanatory comment has no further use.

Two language details need checking. A call such as `Step(1, "")` must still choose the numeric overload, and it does, because an integer converts to `size_t` but not to `std::string`. The new constants are namespace-scope strings that depend only on `B`, as `kConnect5` does already, so they bring no initialisation-order problem. The casts in `Login5` keep the length bytes valid in an `std::initializer_list<int>`.

No new case is needed, because the existing ones pin down what matters: the same number of entries, the same results and message texts, and the same received bytes. The ones to watch are the 253-byte user ids, the split SOCKS4a hosts, the empty password and the rejected login, since their lengths used to be counted by hand. If one of the builders were wrong, those comparisons would show it.

@@ -34,17 +34,41 @@
   return text;
 }
 
-// Step waits for the given number of client bytes and then sends the reply; Hold leaves the proxy
-// silent, and CloseAfter closes it once the bytes have arrived.
+// Step waits for the given number of client bytes, or for as many as the request has, and then
+// sends the reply; Hold leaves the proxy silent, and CloseAfter closes it once the request has
+// arrived.
 TSocksStep Step(size_t expect, const std::string& reply) { return TSocksStep{expect, reply, false, false}; }
+TSocksStep Step(const std::string& request, const std::string& reply) { return Step(request.size(), reply); }
 TSocksStep Hold() { return TSocksStep{0, "", true, false}; }
-TSocksStep CloseAfter(size_t expect) { return TSocksStep{expect, "", false, true}; }
+TSocksStep CloseAfter(const std::string& request) { return TSocksStep{request.size(), "", false, true}; }
 
 // SOCKS4 reply with 90 (request granted) in the second byte.
 const std::string kGranted4 = B({0, 90, 0, 0, 0, 0, 0, 0});
 const std::string kGranted5 = B({5, 0, 0, 1, 127, 0, 0, 1, 0x1F, 0x90});
+// Greetings: no-auth only when there is no user; with a user, both no-auth and username/password
+// are offered.
+const std::string kNoAuth5 = B({5, 1, 0});
+const std::string kBoth5 = B({5, 2, 0, 2});
 // 05 01 00 03, the length, "front.test", port 8080.
 const std::string kConnect5 = B({5, 1, 0, 3, 10}) + "front.test" + B({0x1F, 0x90});
+
+// SOCKS4 and SOCKS4a close the user id, and SOCKS4a the host name, with a 0.
+std::string ZeroEnded(const std::string& text) { return text + B({0}); }
+
+// The SOCKS4 request for 127.0.0.1:8080.
+std::string Request4(const std::string& user) { return B({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + ZeroEnded(user); }
+
+// The SOCKS4a request for port 8080 up to the host name, which follows zero-ended; the address
+// 0.0.0.1 announces it.
+std::string Request4a(const std::string& user) { return B({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + ZeroEnded(user); }
+
+// The SOCKS4 reply that refuses 10.0.0.1:8080 with the code.
+std::string Refused4(int code) { return B({0, code, 0x1F, 0x90, 10, 0, 0, 1}); }
+
+// The username/password message: 01, then each text behind its length.
+std::string Login5(const std::string& user, const std::string& password) {
+  return B({1, static_cast<int>(user.size())}) + user + B({static_cast<int>(password.size())}) + password;
+}
 
 struct TCase {
   const char* what;
@@ -84,93 +108,87 @@
 };
 
 TEST_F(SocksNegotiationThreaded, Socks4AndSocks4aRequestsAndReplies) {
-  const std::string request4 = B({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + "alice" + B({0});
-  const std::string refused = B({0x1F, 0x90, 10, 0, 0, 1});
+  const std::string request4 = Request4("alice");
+  const std::string front4a = ZeroEnded("front.test");
+  const std::string longestUser(253, 'u');
   const std::string longHost(250, 'h');
   const TCase cases[] = {
-      {"granted", 4, "alice", "", "127.0.0.1", {Step(request4.size(), kGranted4)}, 0, "SOCKS4 request granted.\n",
-       request4},
-      {"code 91", 4, "alice", "", "127.0.0.1", {Step(request4.size(), B({0, 91}) + refused)}, 2,
+      {"granted", 4, "alice", "", "127.0.0.1", {Step(request4, kGranted4)}, 0, "SOCKS4 request granted.\n", request4},
+      {"code 91", 4, "alice", "", "127.0.0.1", {Step(request4, Refused4(91))}, 2,
        "Can't complete SOCKS4 connection to 10.0.0.1:8080. (91), request rejected or failed.", request4},
-      {"code 92", 4, "alice", "", "127.0.0.1", {Step(request4.size(), B({0, 92}) + refused)}, 2,
+      {"code 92", 4, "alice", "", "127.0.0.1", {Step(request4, Refused4(92))}, 2,
        "Can't complete SOCKS4 connection to 10.0.0.1:8080. (92), request rejected because SOCKS server cannot "
        "connect to identd on the client.",
        request4},
-      {"code 93", 4, "alice", "", "127.0.0.1", {Step(request4.size(), B({0, 93}) + refused)}, 2,
+      {"code 93", 4, "alice", "", "127.0.0.1", {Step(request4, Refused4(93))}, 2,
        "Can't complete SOCKS4 connection to 10.0.0.1:8080. (93), request rejected because the client program and "
        "identd report different user-ids.",
        request4},
-      {"another code", 4, "alice", "", "127.0.0.1", {Step(request4.size(), B({0, 99}) + refused)}, 2,
+      {"another code", 4, "alice", "", "127.0.0.1", {Step(request4, Refused4(99))}, 2,
        "Can't complete SOCKS4 connection to 10.0.0.1:8080. (99), Unknown.", request4},
-      {"wrong version byte", 4, "alice", "", "127.0.0.1", {Step(request4.size(), B({4, 90, 0, 0, 0, 0, 0, 0}))}, 2,
+      {"wrong version byte", 4, "alice", "", "127.0.0.1", {Step(request4, B({4, 90, 0, 0, 0, 0, 0, 0}))}, 2,
        "", request4},
-      {"user of 253 bytes goes whole", 4, std::string(253, 'u'), "", "127.0.0.1",
-       {Step(9 + 253, kGranted4)}, 0, "SOCKS4 request granted.\n",
-       B({4, 1, 0x1F, 0x90, 127, 0, 0, 1}) + std::string(253, 'u') + B({0})},
+      {"user of 253 bytes goes whole", 4, longestUser, "", "127.0.0.1", {Step(Request4(longestUser), kGranted4)}, 0,
+       "SOCKS4 request granted.\n", Request4(longestUser)},
       // A cut user id would name another user: nothing goes to the proxy,
       // and nothing is looked up.
       {"user over 253 bytes", 4, std::string(254, 'u'), "", "127.0.0.256", {}, 2,
        "SOCKS4 user id is longer than 253 bytes.", ""},
       {"user of 300 bytes", 4, std::string(300, 'u'), "", "127.0.0.1", {}, 2,
        "SOCKS4 user id is longer than 253 bytes.", ""},
-      {"4a user of 253 bytes goes whole, the host second", 41, std::string(253, 'u'), "", "front.test",
-       {Step(9 + 253, ""), Step(11, kGranted4)}, 0, "SOCKS4a request granted.\n",
-       B({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + std::string(253, 'u') + B({0}) + "front.test" + B({0})},
+      {"4a user of 253 bytes goes whole, the host second", 41, longestUser, "", "front.test",
+       {Step(Request4a(longestUser), ""), Step(front4a, kGranted4)}, 0, "SOCKS4a request granted.\n",
+       Request4a(longestUser) + front4a},
       {"4a user over 253 bytes", 41, std::string(254, 'u'), "", "front.test", {}, 2,
        "SOCKS4a user id is longer than 253 bytes.", ""},
       {"no host to resolve", 4, "alice", "", "", {}, 1, "Can not find host by name: empty host name", ""},
       {"a mistyped address is not sent", 4, "alice", "", "127.0.0.256", {}, 1,
        "Can not find host by name: Unknown host", ""},
-      {"every form of an address is one", 4, "alice", "", "0x7f.1", {Step(request4.size(), kGranted4)}, 0,
+      {"every form of an address is one", 4, "alice", "", "0x7f.1", {Step(request4, kGranted4)}, 0,
        "SOCKS4 request granted.\n", request4},
-      {"4a names the host", 41, "", "", "front.test", {Step(20, kGranted4)}, 0, "SOCKS4a request granted.\n",
-       B({4, 1, 0x1F, 0x90, 0, 0, 0, 1, 0}) + "front.test" + B({0})},
+      {"4a names the host", 41, "", "", "front.test", {Step(Request4a("") + front4a, kGranted4)}, 0,
+       "SOCKS4a request granted.\n", Request4a("") + front4a},
       {"4a host beyond 262 bytes goes second", 41, "bob", "", longHost,
-       {Step(12, ""), Step(251, kGranted4)}, 0, "SOCKS4a request granted.\n",
-       B({4, 1, 0x1F, 0x90, 0, 0, 0, 1}) + "bob" + B({0}) + longHost + B({0})},
+       {Step(Request4a("bob"), ""), Step(ZeroEnded(longHost), kGranted4)}, 0, "SOCKS4a request granted.\n",
+       Request4a("bob") + ZeroEnded(longHost)},
   };
   for (const TCase& c : cases) Run(c);
 }
 
 TEST_F(SocksNegotiationThreaded, Socks5MethodsAuthenticationAndConnect) {
-  // Greetings: no-auth only when there is no user; with a user, both no-auth and username/password
-  // are offered.
-  const std::string noAuth = B({5, 1, 0});
-  const std::string both = B({5, 2, 0, 2});
   const TCase cases[] = {
-      {"no user: method 0", 5, "", "", "front.test", {Step(3, B({5, 0})), Step(kConnect5.size(), kGranted5)}, 0, "",
-       noAuth + kConnect5},
-      {"user and password", 5, "u", "secret",
-       "front.test",
-       {Step(4, B({5, 2})), Step(10, B({1, 0})), Step(kConnect5.size(), kGranted5)}, 0, "",
-       both + B({1, 1}) + "u" + B({6}) + "secret" + kConnect5},
+      {"no user: method 0", 5, "", "", "front.test", {Step(kNoAuth5, B({5, 0})), Step(kConnect5, kGranted5)}, 0, "",
+       kNoAuth5 + kConnect5},
+      {"user and password", 5, "u", "secret", "front.test",
+       {Step(kBoth5, B({5, 2})), Step(Login5("u", "secret"), B({1, 0})), Step(kConnect5, kGranted5)}, 0, "",
+       kBoth5 + Login5("u", "secret") + kConnect5},
       {"empty password", 5, "user", "", "front.test",
-       {Step(4, B({5, 2})), Step(7, B({1, 0})), Step(kConnect5.size(), kGranted5)}, 0, "",
-       both + B({1, 4}) + "user" + B({0}) + kConnect5},
-      {"user picked although not offered", 5, "", "", "front.test", {Step(3, B({5, 2}))}, 2,
-       "SOCKS5 server chose the username/password method, which was not offered.", noAuth},
-      {"user rejected", 5, "u", "pw", "front.test", {Step(4, B({5, 2})), Step(6, B({1, 1}))}, 2,
-       "User was rejected by the SOCKS5 server (1 1).", both + B({1, 1}) + "u" + B({2}) + "pw"},
-      {"GSSAPI", 5, "", "", "front.test", {Step(3, B({5, 1}))}, 2,
-       "SOCKS5 GSSAPI per-message authentication is not supported.", noAuth},
-      {"nothing acceptable with a user", 5, "u", "", "front.test", {Step(4, B({5, 255}))}, 2,
-       "No authentication method was acceptable.", both},
-      {"nothing acceptable without a user", 5, "", "", "front.test", {Step(3, B({5, 255}))}, 2,
+       {Step(kBoth5, B({5, 2})), Step(Login5("user", ""), B({1, 0})), Step(kConnect5, kGranted5)}, 0, "",
+       kBoth5 + Login5("user", "") + kConnect5},
+      {"user picked although not offered", 5, "", "", "front.test", {Step(kNoAuth5, B({5, 2}))}, 2,
+       "SOCKS5 server chose the username/password method, which was not offered.", kNoAuth5},
+      {"user rejected", 5, "u", "pw", "front.test", {Step(kBoth5, B({5, 2})), Step(Login5("u", "pw"), B({1, 1}))}, 2,
+       "User was rejected by the SOCKS5 server (1 1).", kBoth5 + Login5("u", "pw")},
+      {"GSSAPI", 5, "", "", "front.test", {Step(kNoAuth5, B({5, 1}))}, 2,
+       "SOCKS5 GSSAPI per-message authentication is not supported.", kNoAuth5},
+      {"nothing acceptable with a user", 5, "u", "", "front.test", {Step(kBoth5, B({5, 255}))}, 2,
+       "No authentication method was acceptable.", kBoth5},
+      {"nothing acceptable without a user", 5, "", "", "front.test", {Step(kNoAuth5, B({5, 255}))}, 2,
        "No authentication method was acceptable. (It is quite likely that the SOCKS5 server wanted a "
        "username/password, since none was supplied to the server on this connection.)",
-       noAuth},
-      {"undocumented method", 5, "", "", "front.test", {Step(3, B({5, 0x80}))}, 2,
-       "Undocumented SOCKS5 mode attempted to be used by server.", noAuth},
-      {"greeting answered by another version", 5, "", "", "front.test", {Step(3, B({4, 0}))}, 2,
-       "Received invalid version in initial SOCKS5 response.", noAuth},
-      {"proxy closes after the greeting", 5, "", "", "front.test", {CloseAfter(3)}, 2,
-       "Unable to receive initial SOCKS5 response.", noAuth},
+       kNoAuth5},
+      {"undocumented method", 5, "", "", "front.test", {Step(kNoAuth5, B({5, 0x80}))}, 2,
+       "Undocumented SOCKS5 mode attempted to be used by server.", kNoAuth5},
+      {"greeting answered by another version", 5, "", "", "front.test", {Step(kNoAuth5, B({4, 0}))}, 2,
+       "Received invalid version in initial SOCKS5 response.", kNoAuth5},
+      {"proxy closes after the greeting", 5, "", "", "front.test", {CloseAfter(kNoAuth5)}, 2,
+       "Unable to receive initial SOCKS5 response.", kNoAuth5},
       {"connect refused", 5, "", "", "front.test",
-       {Step(3, B({5, 0})), Step(kConnect5.size(), B({5, 5, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}))}, 2,
-       "Can't complete SOCKS5 connection to 10.0.0.1:8080. (5)", noAuth + kConnect5},
+       {Step(kNoAuth5, B({5, 0})), Step(kConnect5, B({5, 5, 0, 1, 10, 0, 0, 1, 0x1F, 0x90}))}, 2,
+       "Can't complete SOCKS5 connection to 10.0.0.1:8080. (5)", kNoAuth5 + kConnect5},
       {"connect answered by another version", 5, "", "", "front.test",
-       {Step(3, B({5, 0})), Step(kConnect5.size(), B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}))}, 2,
-       "SOCKS5 reply has wrong version, version should be 5.", noAuth + kConnect5},
+       {Step(kNoAuth5, B({5, 0})), Step(kConnect5, B({4, 0, 0, 1, 0, 0, 0, 0, 0, 0}))}, 2,
+       "SOCKS5 reply has wrong version, version should be 5.", kNoAuth5 + kConnect5},
       {"user over 255 bytes", 5, std::string(256, 'u'), "pw", "front.test", {}, 2,
        "SOCKS5 user name or password is longer than 255 bytes.", ""},
       {"password over 255 bytes", 5, "u", std::string(256, 'p'), "front.test", {}, 2,
@@ -183,13 +201,13 @@
 TEST_F(SocksNegotiationThreaded, AnUnansweredGreetingTimesOut) {
   // Shortens the wait so that the silent proxy times out after 200 ms with result 4.
   SetSocksWaitTime(200);
-  Run({"silent proxy", 5, "", "", "front.test", {Step(3, ""), Hold()}, 4, "SOCKS5 read timeout", B({5, 1, 0})});
+  Run({"silent proxy", 5, "", "", "front.test", {Step(kNoAuth5, ""), Hold()}, 4, "SOCKS5 read timeout", kNoAuth5});
 }
 
 TEST_F(SocksNegotiationThreaded, AStopEndsTheWaitForTheProxy) {
   // The long wait means only the stop can end this negotiation within the test.
   SetSocksWaitTime(60000);
-  CScriptedSocksProxy proxy({Step(3, ""), Hold()});
+  CScriptedSocksProxy proxy({Step(kNoAuth5, ""), Hold()});
   int fd = proxy.ConnectClient();
   ASSERT_GE(fd, 0);
   int stop = eventfd(0, EFD_CLOEXEC);
@@ -201,7 +219,7 @@
     info = GetProxyInfo();
   });
   // Signals only after the greeting has arrived, so the client is already waiting for the reply.
-  ASSERT_TRUE(proxy.WaitForReceived(3));
+  ASSERT_TRUE(proxy.WaitForReceived(kNoAuth5.size()));
   uint64_t one = 1;
   ASSERT_EQ(write(stop, &one, sizeof(one)), 8);
   negotiation.join();
@@ -251,7 +269,7 @@
   for (const auto& r : replies) {
     SCOPED_TRACE(r.what);
     // Reply and "FRONT" arrive in one write, so over-reading the reply would swallow front bytes.
-    CScriptedSocksProxy proxy({Step(3, B({5, 0})), Step(kConnect5.size(), r.reply + "FRONT")});
+    CScriptedSocksProxy proxy({Step(kNoAuth5, B({5, 0})), Step(kConnect5, r.reply + "FRONT")});
     std::string location = "socks5://front.test:8080/127.0.0.1:" + std::to_string(proxy.GetPort());
     CServiceName name(location.c_str());
     int fd = proxy.ConnectClient();
@@ -275,8 +293,7 @@
 }
 
 TEST_F(SocksNegotiationThreaded, AFailedNegotiationExplainsItselfWithoutTheCredentials) {
-  // 1 + 1 + "alice" (5) + 1 + "pa55-w0rd!" (10) = 18 bytes of sub-negotiation.
-  CScriptedSocksProxy proxy({Step(4, B({5, 2})), Step(3 + 5 + 10, B({1, 1}))});
+  CScriptedSocksProxy proxy({Step(kBoth5, B({5, 2})), Step(Login5("alice", "pa55-w0rd!"), B({1, 1}))});
   std::string location = "socks5://front.test:8080/alice:pa55-w0rd!@127.0.0.1:" + std::to_string(proxy.GetPort());
   CServiceName name(location.c_str());
   int fd = proxy.ConnectClient();
